The parameter table of the Cases suite for CommandGateTest gives each case as a bare run of up to eight values, so a reader must count positions to tell a stored id from a registration status. Each case should say what its values mean, with the same checks.

Each ProcessCase in the table is filled in by position. The row SameGuidUnderAnotherId reads 3, 7, "8", "guid-a", kCmdProcessed, true, "guid-a", and nothing in it says that 3 is regStatus, 7 is storedId and the second "guid-a" is guidAfter. The two leading numbers share the type uint32_t and several neighbours are strings, so swapping regStatus with storedId, or text with guid, compiles without complaint and quietly tests something else. The rows for unregistered clients are worse, because they start with 0, 0 and the two zeros mean different things.

I name the members in each row with designated initializers. The program already uses std::span in its platform headers, so it builds as C++20 and the syntax is available. Comments such as a storedId label before each number would read similarly, but the compiler would not check them, and they could drift from the struct. With designators, a misspelt member or one out of declaration order is an error. A builder function would only move the positional arguments elsewhere.

Four rows have no stored GUID and pass 0 for storedId just to reach the next position. I give that member a default of 0, so those rows can leave it out and the rows that do store a GUID stand out. ProcessCase stays an aggregate with this default. I do not default regStatus: 3 and 0 are both meaningful inputs, and a row is easier to read when it states which one it uses. The remaining members also stay explicit, since they are the command's input and the expected results.

The values must not move. EmptyGuidStoresNothing yields regStatus 3, storedId 0, text "9", an empty guid, kCmdProcessed, true and an empty guidAfter both before and after; only the source of the 0 differs. RepeatedGuidIsDropped still yields 3, 7, "7", "guid-a", kCmdUnprocessed, false, "guid-a". The case names and their order stay as they are, so the generated test names do too. No new test is needed, because the eight cases themselves pin the behaviour.

@@ -28,7 +28,7 @@
 struct ProcessCase {
   const char* name;
   uint32_t regStatus;
-  uint32_t storedId;
+  uint32_t storedId = 0;
   const char* text;
   const char* guid;
   uint32_t status;
@@ -52,15 +52,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandGateTest,
-    ::testing::Values(ProcessCase{"RepeatedGuidIsDropped", 3, 7, "7", "guid-a", kCmdUnprocessed, false, "guid-a"},
-                      ProcessCase{"SameGuidUnderAnotherId", 3, 7, "8", "guid-a", kCmdProcessed, true, "guid-a"},
-                      ProcessCase{"Command116IsNeverARepeat", 3, 116, "116", "guid-a", kCmdProcessed, true, "guid-a"},
+    ::testing::Values(ProcessCase{.name = "RepeatedGuidIsDropped", .regStatus = 3, .storedId = 7, .text = "7",
+                                  .guid = "guid-a", .status = kCmdUnprocessed, .runs = false, .guidAfter = "guid-a"},
+                      ProcessCase{.name = "SameGuidUnderAnotherId", .regStatus = 3, .storedId = 7, .text = "8",
+                                  .guid = "guid-a", .status = kCmdProcessed, .runs = true, .guidAfter = "guid-a"},
+                      ProcessCase{.name = "Command116IsNeverARepeat", .regStatus = 3, .storedId = 116, .text = "116",
+                                  .guid = "guid-a", .status = kCmdProcessed, .runs = true, .guidAfter = "guid-a"},
                       // No stored agent version: the repeat goes on to the download.
-                      ProcessCase{"RepeatedUpgrade", 3, 120, "120", "guid-a", kCmdProcessed, true, "guid-a"},
-                      ProcessCase{"EmptyGuidStoresNothing", 3, 0, "9", "", kCmdProcessed, true, ""},
-                      ProcessCase{"Unregistered116", 0, 0, "116", "g", kCmdUnprocessed, false, ""},
-                      ProcessCase{"Unregistered143", 0, 0, "143", "g", kCmdUnprocessed, false, ""},
-                      ProcessCase{"UnregisteredRunsOthers", 0, 0, "5", "g", kCmdProcessed, true, "g"}),
+                      ProcessCase{.name = "RepeatedUpgrade", .regStatus = 3, .storedId = 120, .text = "120",
+                                  .guid = "guid-a", .status = kCmdProcessed, .runs = true, .guidAfter = "guid-a"},
+                      ProcessCase{.name = "EmptyGuidStoresNothing", .regStatus = 3, .text = "9",
+                                  .guid = "", .status = kCmdProcessed, .runs = true, .guidAfter = ""},
+                      ProcessCase{.name = "Unregistered116", .regStatus = 0, .text = "116",
+                                  .guid = "g", .status = kCmdUnprocessed, .runs = false, .guidAfter = ""},
+                      ProcessCase{.name = "Unregistered143", .regStatus = 0, .text = "143",
+                                  .guid = "g", .status = kCmdUnprocessed, .runs = false, .guidAfter = ""},
+                      ProcessCase{.name = "UnregisteredRunsOthers", .regStatus = 0, .text = "5",
+                                  .guid = "g", .status = kCmdProcessed, .runs = true, .guidAfter = "g"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failed command 12 runs again on its repeat until the third failure in a
